A piece of work given to `WorkAhead` is told the number of the thread that does it, but the tests check only that this number is not too large. A helper could carry the waiting thread's number, or two threads could share one, unnoticed. The tests should pin down which number belongs to which thread, because pieces may use it to pick per-thread state without a lock.

The class promises that a piece is called with the number of the thread that does it: below `helpers()` for a helper, and exactly `helpers()` for the thread that waits. The present check inside the piece is `if (thread > helpers) wrong_thread = true;`, which is only an upper bound. It never looks at which thread is actually running, so it cannot tell the two halves of the promise apart.

Take `helpers` equal to 3. If a helper ran a piece with number 3, the present condition is 3 > 3, which is false, so the mistake passes. If the waiting thread ran a piece with number 0, 0 > 3 is also false and passes. With the new condition I record the giving thread's id and compare it inside the piece. A helper is wrong when `thread >= helpers`, so 3 is flagged, and the waiting thread is wrong when `thread != helpers`, so 0 is flagged. With no helpers at all, the waiting thread must get 0, which the same condition accepts.

That still leaves a gap between the helpers themselves: two of them could both be called 1 and satisfy the range. Tracking that in the existing test would need shared bookkeeping across 500 pieces, next to checks that are about completion and order, so I prefer a separate test. It keeps one entry per number, holding the ids of the threads seen under it and a count of pieces. Each entry may hold at most one id, and the union of all ids must be as large as the sum of the entries' sizes. The first check catches two threads sharing a number, and the second catches one thread appearing under two numbers.

I deliberately leave the entries without a mutex or atomics. Using the number as an index into unsynchronised state is what the numbering makes possible, so the test exercises just that, and a thread sanitizer could report a clash as well. The giving thread reads the entries only after every piece has been awaited, which should give the needed ordering. As a further check the counts must add up to all pieces, 20 rounds of 16, which is 320; lost increments would show there. The entries are declared before the `WorkAhead`, so they outlive its helpers even when an assertion leaves the test early.

The test must not demand that every helper gets work. Scheduling may let the waiting thread do most pieces, so an entry with no ids is legitimate and the bound has to be at most one, not exactly one. Each round gives 16 pieces and then awaits 16, so there are never more than 15 outstanding when another is given, which respects the limit passed to the constructor. I run it with 0, 1 and 3 helpers: none, a single one, and several that can be confused with each other.

@@ -48,10 +48,13 @@
     constexpr std::size_t kWindow = 16;
     std::vector<std::atomic<int>> done(kPieces);
     std::atomic<bool> wrong_thread{false};
+    const std::thread::id giving_thread = std::this_thread::get_id();
     std::size_t awaited = 0;
     for (std::size_t i = 0; i < kPieces; ++i) {
       ahead.give([&, i](unsigned thread) {
-        if (thread > helpers) wrong_thread = true;
+        // The waiting thread has the number after the last helper's, and no helper has it.
+        bool waiting = std::this_thread::get_id() == giving_thread;
+        if (waiting ? thread != helpers : thread >= helpers) wrong_thread = true;
         done[i].fetch_add(1);
       });
       for (; i + 1 - awaited >= kWindow; ++awaited) {
@@ -64,6 +67,41 @@
       ASSERT_EQ(done[awaited].load(), 1) << helpers << " helpers, piece " << awaited;
     }
     EXPECT_FALSE(wrong_thread) << helpers;
+  }
+}
+
+// A thread keeps its number from piece to piece and shares it with no other, so pieces may use
+// what is kept for their number without a lock, as they do here.
+TEST(WorkAhead, KeepsOneNumberForEachThread) {
+  struct Kept {
+    std::set<std::thread::id> threads;
+    std::size_t pieces = 0;
+  };
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kWindow = 16;
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    std::vector<Kept> kept(helpers + 1);
+    WorkAhead ahead(helpers, kWindow);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < kWindow; ++i) {
+        ahead.give([&](unsigned thread) {
+          kept[thread].threads.insert(std::this_thread::get_id());
+          ++kept[thread].pieces;
+        });
+      }
+      for (std::size_t i = 0; i < kWindow; ++i) ahead.await_oldest();
+    }
+    std::set<std::thread::id> threads;
+    std::size_t numbers = 0;
+    std::size_t pieces = 0;
+    for (const Kept& own : kept) {
+      EXPECT_LE(own.threads.size(), 1u) << helpers << " helpers";
+      threads.insert(own.threads.begin(), own.threads.end());
+      numbers += own.threads.size();
+      pieces += own.pieces;
+    }
+    EXPECT_EQ(threads.size(), numbers) << helpers << " helpers";
+    EXPECT_EQ(pieces, kRounds * kWindow) << helpers << " helpers";
   }
 }
 
